`peers-probe restart` with a MIN_UP_MS above 10 s gives up on a freshly started, healthy service before it can get that old, which spoils the measurement. Long up times should be waited out, while a service that is simply down still fails after about 10 s.

`wait_up` has a single deadline, `mono_ms() + kTimeoutMs`, which is 10 s after the call. That one limit covers two different waits: for a live process to exist, and for that process to reach `min_up_ms`. The second wait is as long as the user asks for, so a fixed limit cannot cover it. Once `min_up_ms` is over 10000, a process that started just before the call cannot qualify, however healthy it is. This probably hits repeated samples of one name hardest, because each kill leaves a young process for the next sample.

Take `min_up_ms` = 12000 and a process that starts as the wait begins. Today the loop ends with the age near 10000 and the function returns false. With the new limits the deadline is 22000 ms after the start, and the function returns true at about 12000 ms. With `min_up_ms` = 3000 and no process at all, it returns false after about 10 s both before and after the change.

Adding `min_up_ms` to the deadline would be enough for the healthy case, but a dead service would then hold up the 12000 run for 22 s instead of 10. So I also track `seen`, the last time `current` found a live process, and stop when `kTimeoutMs` passes without one. `seen` alone is not enough either: a service that keeps dying young would refresh it and could keep the loop going forever. The overall deadline of `min_up_ms + kTimeoutMs` bounds that case. The cost is that such a crash loop is now given up after 13 s instead of 10 s when `min_up_ms` is 3000.

With `min_up_ms` at 0 the deadline is still 10 s, so a caller that only needs a live process sees the same limit. The usage comment for `restart` should state both limits, since they decide how long a failing run takes. A test should pin down three cases: a fresh process with an up time above 10 s, a name with no process, and a process that restarts too often to reach the age.

@@ -10,7 +10,10 @@
 //   peers-probe restart COUNT MIN_UP_MS NAME...
 //       COUNT samples, NAME by NAME in turn: waits until the current process
 //       of the name has been up MIN_UP_MS, kills it (SIGKILL), and times the
-//       kill to the new process's start record.
+//       kill to the new process's start record. MIN_UP_MS may be longer than
+//       10 s; the sample is given up (and counts as 10000 ms) when the name has
+//       had no live process for 10 s, or when none got old enough within
+//       MIN_UP_MS + 10 s.
 //   peers-probe flap COUNT DELAY_MS NAME...
 //       the same, but the new process is killed again DELAY_MS after it
 //       appeared, and the second restart is timed.
@@ -129,11 +132,17 @@
   }
 }
 
-// Waits up to 10 s for a live process of `name` that has been up `min_up_ms`.
+// Waits for a live process of `name` that has been up `min_up_ms`. Gives up
+// after 10 s without a live process, so that a long `min_up_ms` can still be
+// reached; when processes keep dying too young, the wait ends `min_up_ms` +
+// 10 s after it began.
 bool wait_up(const std::string& name, double min_up_ms, start_record* r) {
-  const double deadline = mono_ms() + kTimeoutMs;
-  while (mono_ms() < deadline) {
+  const double start = mono_ms();
+  const double deadline = start + min_up_ms + kTimeoutMs;
+  double seen = start;  // the last time a live process was there
+  for (double t = start; t < deadline && t - seen < kTimeoutMs; t = mono_ms()) {
     if (current(name, r)) {
+      seen = t;
       const double age = wall_ms() - static_cast<double>(r->wall_ms);
       if (age >= min_up_ms) return true;
       pause_us(static_cast<long>(std::min(100.0, min_up_ms - age + 1) * 1000));
